The code that prepares a work folder handles the Firebird server's user as two separate values, the configured name and the account found for it, and passes both side by side through the helpers that explain a refusal, create the missing levels and hand the new folder over. Nothing ties the two together. The correction texts also repeat the same setfacl wording and the same closing advice, and the handover mixes finding out why it fails with acting on it. Make this simpler and free of that repetition. Results, messages, log text and system calls must stay exactly as they are.

The server's user enters `PreparaPastaTrabalho` as a name, `pUsuarioServidor`, and the function immediately looks up its account into the optional `servidor`. From then on the two values describe one thing, but they travel separately. `ServidorBarrado` takes both, `CriaNiveis` takes both, and `EntregaPastaNova` takes both. `CriaNiveis` passes the name on to `EntregaPastaNova`, so one of its five parameters is there largely for the sake of a text built one call further down.

The reason for the split is easy to see. When the account does not exist, the optional is empty, and the name is exactly what the messages need in that case: `ServidorBarrado` says that the user does not exist on this machine, and `EntregaPastaNova` quotes the name in its reason. An empty `std::optional<TUsuario>` cannot supply that name, so it has been passed alongside. The weakness is that a signature with a separate name and account allows a pair that does not match, and a reader has to check the call sites to see that they always do.

I want one value that holds the name unconditionally and the account only when there is one. That is `TContaServidor`, with `Nome` and an optional `Conta`. `PreparaPastaTrabalho` builds it once from `pUsuarioServidor` and the lookup of that same name, and each helper takes it as a single parameter. The question "does the account exist" becomes `pServidor.Conta`, and the texts use `pServidor.Nome` whatever the answer is.

An alternative is to give `TUsuario` a flag for existence and have the lookup always return one. I prefer not to do that, because a user id and a group id would then be readable when they mean nothing, and id 0 is root. With the optional kept inside the new structure, the ids can only be reached through something that has to be tested first. Another alternative is to take the name from the account when there is one and from the string otherwise, but that keeps both parameters and adds a choice between them.

`ContasDaPasta` only needs the account, so it could go on taking the optional. I still give it the same type as the others, so that the server's user has one form throughout these helpers. Inside it, a reference `conta` to the account replaces the repeated arrow accesses. The early return for a missing account stays ahead of that reference, so the optional is never dereferenced while it is empty. The call to `getgrouplist` receives the same account name and group as today, and the loop around it is untouched.

`ServidorBarrado` has its own repetition. Two of its branches build a `setfacl -m u:` command by hand, differing only in the rights and the folder, and the last two branches return the same reason, "não pode gravar nela", with different corrections. Three branches also append `outra`. Whoever adjusts the form of the command today has to find both copies and keep the parentheses balanced across several string pieces.

I move the command into `ComandoAcl`, which takes the user, the rights and the folder and returns the parenthesised text. The last two branches then differ only in their correction, so I choose that with a conditional expression and return once, appending `outra` there. Both arms are `std::string` values, so the expression needs no conversion. The `chgrp` and `chmod` pair has a single use, and therefore stays written out where it is.

As an example, take the name `firebird` and an existing folder `/dados/backup` whose `AclNaPasta` is true, where the user enters every level but cannot write. The present lines give the correction "Deixe-o gravar nela pela ACL (setfacl -m u:firebird:rwx /dados/backup), ou escolha outra pasta de trabalho". Under the new lines `ComandoAcl` returns "(setfacl -m u:firebird:rwx /dados/backup)", the fixed words go in front and `outra` goes behind, so the result is the same string. If the blocked level is `/dados`, the rights are `x` and the text again matches, including the single space before the parenthesis.

`EntregaPastaNova` does two jobs at present. It first works out `motivo` through an `if`, an `else if` and a nested pair of conditions, one of which performs the `fchown` as a side effect. It then either sets the mode or logs the alert. The case in which the folder already has the right group is implicit: no branch assigns anything, and the empty string means success. That is correct, but it takes a careful reading to be sure of it.

I separate the first job into `EntregaAoGrupo`, which returns the reason, or an empty string when the folder belongs to the server's group. Its checks are plain early returns in the same order: missing account, group already right, service not a member, `fchown` failing. `EntregaPastaNova` keeps the decision on that reason, the `fchmod` with its fallback on the current mode bits, and the alert.

The order matters in two ways. `Membro` must still be asked only when the group differs, because a folder that inherits the server's group needs no change of group at all. Also, `strerror(errno)` has to be evaluated directly after the failing `fchown`, with nothing in between that could overwrite `errno`. The new function returns it in the same statement that tests the call, and the text is copied into the returned `std::string`, so no pointer to the shared buffer escapes.

For a second example, suppose the setting names `fbird` and no such account exists. Today `motivo` becomes `o usuário "fbird" não existe`, the alert names `fbird` in parentheses, and the function returns true without touching the group or the mode. With the new lines `Conta` is empty, `EntregaAoGrupo` returns that same sentence from `Nome`, and the alert and the return value follow as before. If the account exists with group 120 and the new folder already has group 120, the reason is empty in both forms and `fchmod` runs directly.

Outside these helpers nothing has to move. `PreparaPastaTrabalho` keeps its parameters, and its caller in the backup steps goes on passing the configured name as a string. In `CriaNiveis` only the parameter list and the handover call change, while the creation of each level stays as it is. The comments above `ServidorBarrado` and `EntregaPastaNova` remain true, so I keep them and describe only the new pieces.

Since this is a pure restructuring, a test should pin down what an operator reads and what happens to the folder. The useful checks are the complete `Motivo` for an unknown user, for a level the user cannot enter, and for a folder it cannot write with and without an ACL, compared as whole strings. For creation, a missing folder with an unknown server user should still come into being, with the alert naming that user. Cases that depend on group membership probably need a suitable account on the test machine, so they may have to be conditional.

@@ -51,19 +51,27 @@
     return false;
 }
 
-TContasPastaTrabalho ContasDaPasta(const std::optional<TUsuario>& pServidor) {
+// The Firebird server's user: the name its setting gives, for the texts, and
+// its account, when this machine has one of that name.
+struct TContaServidor {
+    std::string Nome;
+    std::optional<TUsuario> Conta;
+};
+
+TContasPastaTrabalho ContasDaPasta(const TContaServidor& pServidor) {
     TContasPastaTrabalho contas;
     contas.Servico = ::geteuid();
     contas.GrupoServico = ::getegid();
-    if (!pServidor) return contas;
-    contas.UsuarioServidor = pServidor->Uid;
-    contas.GrupoServidor = pServidor->Gid;
-    contas.GruposServidor = {pServidor->Gid};
+    if (!pServidor.Conta) return contas;
+    const TUsuario& conta = *pServidor.Conta;
+    contas.UsuarioServidor = conta.Uid;
+    contas.GrupoServidor = conta.Gid;
+    contas.GruposServidor = {conta.Gid};
     // Every group its login gets.
     int quantos = 64;
     for (int vez = 0; vez < 2; ++vez) {
         std::vector<gid_t> grupos(static_cast<size_t>(quantos));
-        if (::getgrouplist(pServidor->Nome.c_str(), pServidor->Gid, grupos.data(), &quantos) >= 0) {
+        if (::getgrouplist(conta.Nome.c_str(), conta.Gid, grupos.data(), &quantos) >= 0) {
             grupos.resize(static_cast<size_t>(quantos));
             contas.GruposServidor = std::move(grupos);
             break;
@@ -80,48 +88,56 @@
     return recusada;
 }
 
+// The command, in parentheses, that gives pUsuario the rights pDireitos on
+// pPasta through its ACL.
+std::string ComandoAcl(const std::string& pUsuario, const std::string& pDireitos, const std::string& pPasta) {
+    return "(setfacl -m u:" + pUsuario + ":" + pDireitos + " " + pPasta + ")";
+}
+
 // Why the server's user cannot use the folder pJulgada found: it does not
 // exist here, or there is a folder of the path it cannot enter, or it
 // cannot write in the folder itself.
-TMotivoPasta ServidorBarrado(const TPastaJulgada& pJulgada, const std::string& pUsuarioServidor,
-                             const std::optional<TUsuario>& pServidor) {
+TMotivoPasta ServidorBarrado(const TPastaJulgada& pJulgada, const TContaServidor& pServidor) {
     const std::string quem =
-        "o usuário do servidor Firebird (" + pUsuarioServidor + "), que cria nela o banco restaurado, ";
+        "o usuário do servidor Firebird (" + pServidor.Nome + "), que cria nela o banco restaurado, ";
     const std::string outra = ", ou escolha outra pasta de trabalho";
-    if (!pServidor)
+    if (!pServidor.Conta)
         return {quem + "não existe nesta máquina",
                 std::string("Corrija a definição ") + definicao::UsuarioServidorFirebird.Nome};
     if (!pJulgada.ServidorNaoEntra.empty())
         return {quem + "não pode entrar na pasta " + pJulgada.ServidorNaoEntra + ", acima dela",
-                "Deixe-o entrar nessa pasta (setfacl -m u:" + pUsuarioServidor + ":x " + pJulgada.ServidorNaoEntra +
-                    ")" + outra};
+                "Deixe-o entrar nessa pasta " + ComandoAcl(pServidor.Nome, "x", pJulgada.ServidorNaoEntra) + outra};
     const std::string& pasta = pJulgada.CaminhoExistente;
-    if (pJulgada.AclNaPasta)
-        return {quem + "não pode gravar nela",
-                "Deixe-o gravar nela pela ACL (setfacl -m u:" + pUsuarioServidor + ":rwx " + pasta + ")" + outra};
-    return {quem + "não pode gravar nela", "Dê a pasta ao grupo dele com modo 2770 (chgrp " +
-                                               NomeDoGrupo(pServidor->Gid) + " " + pasta + "; chmod 2770 " + pasta +
-                                               ")" + outra};
+    const std::string correcao =
+        pJulgada.AclNaPasta
+            ? "Deixe-o gravar nela pela ACL " + ComandoAcl(pServidor.Nome, "rwx", pasta)
+            : "Dê a pasta ao grupo dele com modo 2770 (chgrp " + NomeDoGrupo(pServidor.Conta->Gid) + " " + pasta +
+                  "; chmod 2770 " + pasta + ")";
+    return {quem + "não pode gravar nela", correcao + outra};
+}
+
+// Makes the folder open as pPasta, with the state pDados, the property of
+// the group of pServidor; answers why it cannot, "" when it is that group's.
+std::string EntregaAoGrupo(const TDescritorArquivo& pPasta, const struct stat& pDados,
+                           const TContaServidor& pServidor) {
+    if (!pServidor.Conta) return "o usuário \"" + pServidor.Nome + "\" não existe";
+    const gid_t grupo = pServidor.Conta->Gid;
+    if (pDados.st_gid == grupo) return "";
+    if (!Membro(grupo)) return "o serviço não pertence ao grupo do servidor";
+    if (::fchown(pPasta.Descritor(), static_cast<uid_t>(-1), grupo) != 0) return std::strerror(errno);
+    return "";
 }
 
 // Gives the folder this process just made, open as pPasta, to the group of
 // pServidor (mode 2770); a folder that cannot be given to that group is left
 // to this process alone (mode 0700), with an Alerta line.
 bool EntregaPastaNova(const std::string& pCaminho, const TDescritorArquivo& pPasta, const struct stat& pDados,
-                      const std::optional<TUsuario>& pServidor, const std::string& pUsuarioServidor) {
-    std::string motivo;
-    if (!pServidor)
-        motivo = "o usuário \"" + pUsuarioServidor + "\" não existe";
-    else if (pDados.st_gid != pServidor->Gid) {
-        if (!Membro(pServidor->Gid))
-            motivo = "o serviço não pertence ao grupo do servidor";
-        else if (::fchown(pPasta.Descritor(), static_cast<uid_t>(-1), pServidor->Gid) != 0)
-            motivo = std::strerror(errno);
-    }
+                      const TContaServidor& pServidor) {
+    const std::string motivo = EntregaAoGrupo(pPasta, pDados, pServidor);
     if (motivo.empty())
         return ::fchmod(pPasta.Descritor(), ModoPasta) == 0 || (pDados.st_mode & 07777) == ModoPasta;
     LogArquivo().Alerta(nullptr, "A pasta " + pCaminho + " não pôde ser entregue ao grupo do servidor Firebird (" +
-                                     pUsuarioServidor + "): " + motivo +
+                                     pServidor.Nome + "): " + motivo +
                                      ". O servidor não gravará nela: o backup passará pelo protocolo remoto, e a "
                                      "restauração de teste não poderá ser feita.");
     return true;
@@ -132,9 +148,8 @@
 // what was made: the levels between get mode 0755, the folder itself goes
 // to the server's group. False when a level cannot be made; true also when
 // another step made one meanwhile (the caller judges the path again).
-bool CriaNiveis(TPastaJulgada& pJulgada, const TContasPastaTrabalho& pContas,
-                const std::optional<TUsuario>& pServidor, const std::string& pPasta,
-                const std::string& pUsuarioServidor) {
+bool CriaNiveis(TPastaJulgada& pJulgada, const TContasPastaTrabalho& pContas, const TContaServidor& pServidor,
+                const std::string& pPasta) {
     TDescritorArquivo pai = std::move(pJulgada.Existente);
     for (size_t i = 0; i < pJulgada.Faltantes.size(); ++i) {
         const std::string& nome = pJulgada.Faltantes[i];
@@ -145,7 +160,7 @@
         if (!nova.Aberto() || ::fstat(nova.Descritor(), &dados) != 0 || dados.st_uid != pContas.Servico)
             return false;
         if (i + 1 == pJulgada.Faltantes.size())
-            return EntregaPastaNova(pPasta, nova, dados, pServidor, pUsuarioServidor);
+            return EntregaPastaNova(pPasta, nova, dados, pServidor);
         if (::fchmod(nova.Descritor(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0) return false;
         pai = std::move(nova);
     }
@@ -156,7 +171,7 @@
 
 TPastaPreparada PreparaPastaTrabalho(const std::string& pPasta, bool pTodosNiveis, bool pServidorPrecisa,
                                      const std::string& pUsuarioServidor, const std::string& pPastaInstalacao) {
-    const auto servidor = Usuario(pUsuarioServidor);
+    const TContaServidor servidor{pUsuarioServidor, Usuario(pUsuarioServidor)};
     const TContasPastaTrabalho contas = ContasDaPasta(servidor);
     std::error_code erro;
     const std::string instalacao =
@@ -170,7 +185,7 @@
         if (!julgada.Recusa.Vazio()) return Recusa(pPasta, julgada.Recusa);
         if (julgada.Faltantes.empty()) {
             if (pServidorPrecisa && !julgada.ServidorGrava)
-                return Recusa(pPasta, ServidorBarrado(julgada, pUsuarioServidor, servidor));
+                return Recusa(pPasta, ServidorBarrado(julgada, servidor));
             preparada.Pronta = true;
             preparada.ServidorGrava = julgada.ServidorGrava;
             return preparada;
@@ -180,7 +195,7 @@
                                ", em que ela seria criada, não existe: crie-a ou escolha outra pasta de trabalho.";
             return preparada;
         }
-        if (!CriaNiveis(julgada, contas, servidor, pPasta, pUsuarioServidor)) return preparada;
+        if (!CriaNiveis(julgada, contas, servidor, pPasta)) return preparada;
     }
     return preparada;
 }
